In the status field table, each alarm entry repeats the same kind and empty unit, and most also carry a bare `nullptr` only to reach the alarm label. Each alarm also writes its reply field number negated by hand, and each voltage entry repeats its kind and unit. Leaving out a minus sign or the `nullptr` still compiles, but silently inverts an alarm or exports its label as a metric. Alarm and voltage entries should state only what differs between them. Names, order, labels, sources and all outputs must stay exactly as they are.

Each table entry is a positional aggregate initialiser for `StatusField`: name, kind, unit, label, member, zone, source, and then the optional metric and alarm label. For an alarm, much of that is fixed. `voutOk1`, `tamperOk` and `mainsOk` all write `K::Alarm` and `None`, and they all need a `nullptr` in the metric position so that the last string lands in `alarm`. The voltage entries repeat `K::Voltage` and `V` in the same way.

The repetition matters because the compiler cannot check it. `metric` and `alarm` are adjacent members and both are `const char*`. If someone adds an alarm and forgets the `nullptr`, its label becomes the metric and its alarm label stays null. The reading service exports `f.metric` with `f.number(energizer)`, so the mistake would probably appear as a gauge with a strange name, while the alarm itself would be missing from the alarm list.

The sign of the source is the second trap. `StatusField` documents a negative source as "true while that field is not 1", which is what an alarm flag means here, because the flag is true while all is well. Every alarm entry therefore carries a minus, as in `-2` for `strobe1Ok` or `-(38 + z)` for the zone output check. An alarm entered with a positive number compiles without complaint and reads inverted.

I want the fixed parts of these two kinds written once. A small function per kind in the anonymous namespace does that. `alarmField` takes the name, label, member, zone, reply field number and an optional alarm label, and it supplies the kind, the empty unit, the negation and the null metric. `voltageField` takes the same leading arguments with an optional metric, and it supplies `K::Voltage` and `V`.

I could use more macros instead, since `EC_ZONE_FIELDS` is already one. A macro could even derive the name string and the member pointer from a single token. However, that would make the names harder to search for, and they are a contract with CSV columns, JSON keys and entity ids. Functions also give typed parameters: `alarmField` accepts only a `bool Energizer::*` and `voltageField` only a `double Energizer::*`, whereas the variant in a raw entry accepts any of the four member types under any kind.

Another option is to put the alarm label before the metric in `StatusField`, which would remove the `nullptr` from the alarms. That changes the declaration in the header, moves the same filler to the entries that do have a metric, and leaves the sign problem untouched. I reject it. The functions need nothing from any other file, because they return the existing struct.

I leave the other kinds as plain entries. `fenceHv` is a flag with a negative source and `fenceOn` is a flag with a positive one, so the sign does not follow from the kind there and has to remain visible. The input terminals, such as `on1Input`, have a positive source and neither a metric nor an alarm label, so they carry no placeholder. A function for them would save only two short tokens per entry.

Take `voutOk1` as an example. Today the macro with `z` equal to 1 gives the source `-(38 + 1)`, which is -39, with a null metric and the alarm label `zone1_vout`. In the new form the entry passes `38 + z`, so `alarmField` receives 39 and stores `-replyField`, which is again -39. The metric is null and the label is still `zone1_vout`. Zone 2 gives -40 and `zone2_vout` in both forms.

The entries without optional strings need the same care. `strobe1Ok` has source -2 and leaves both trailing members at their null defaults. The call passes 2 and no alarm label, so the default argument stores null and the strobe still counts as having no label. `capVoltage1` and `supplyVoltage` likewise keep a null metric through the default in `voltageField`. `batteryVoltage` keeps source 6, unit `V` and `energizer_battery_voltage_volts`.

Order is the other thing that must not move, because it is the CSV column order. Each call stands exactly where its braced entry stood, and a function call can sit beside braced entries in the same initialiser list, since both produce a `StatusField`. The zone macro still expands to a comma-separated list that ends with `fenceCondition`, so its two uses in the table need no change. The list is still built once into the static vector, so pointers to its elements stay valid as before.

One cost is that an alarm's number in the table no longer equals its stored `source`. Someone comparing `52` for `magneticSwitchOk` with a stored -52 could be puzzled. I name the parameter `replyField` rather than `source`, state the negation in a comment above the function, and extend the existing comment on zone sources with the `voutOk` values. The `fenceHv` example in that comment remains correct, because that entry still writes its own minus.

A test should pin the table's contents rather than the helpers. For every field of kind `Alarm` it can check that `source` is negative, `unit` is empty and `metric` is null, and for every `Voltage` that the unit is `V` and the source is positive. A few exact entries make sense on top: `voutOk2` with -40 and `zone2_vout`, `panicInputOk` with -10 and no alarm label, and `panicAlarmOk` with -10 and `panic`. Those checks hold for the present table too, so they can show that the entries keep their values.

@@ -18,26 +18,40 @@
 const char* const V = "V";
 const char* const None = "";
 
+// An alarm is true while its reply field is not 1. replyField is that field's plain number; the
+// entry stores it negated, which is how StatusField::source marks such a field.
+StatusField alarmField(const char* name, const char* label, bool Energizer::*member, int zone, int replyField,
+                       const char* alarm = nullptr)
+{
+    return {name, K::Alarm, None, label, member, zone, -replyField, nullptr, alarm};
+}
+
+StatusField voltageField(const char* name, const char* label, double Energizer::*member, int zone, int source,
+                         const char* metric = nullptr)
+{
+    return {name, K::Voltage, V, label, member, zone, source, metric};
+}
+
 // One zone's fields in column order, z 1 or 2.
 #define EC_ZONE_FIELDS(z)                                                                                             \
     {"fenceOn" #z, K::Flag, None, "Fence on " #z, &Energizer::fenceOn##z, z, 19 + z, "energizer_zone_on"},            \
     {"fenceHv" #z, K::Flag, None, "Fence HV " #z, &Energizer::fenceHv##z, z, -(15 + z), "energizer_zone_high_voltage"}, \
     {"fenceLevel" #z, K::Level, None, "Fence level " #z, &Energizer::fenceLevel##z, z, 31 + z},                       \
-    {"outputVoltage" #z, K::Voltage, V, "Output voltage " #z, &Energizer::outputVoltage##z, z, 29 + z,                \
-     "energizer_output_voltage_volts"},                                                                               \
-    {"returnVoltage" #z, K::Voltage, V, "Return voltage " #z, &Energizer::returnVoltage##z, z, 27 + z,                \
-     "energizer_return_voltage_volts"},                                                                               \
-    {"capVoltage" #z, K::Voltage, V, "Cap voltage " #z, &Energizer::capVoltage##z, z, 36 + z},                        \
-    {"voutOk" #z, K::Alarm, None, "Vout " #z, &Energizer::voutOk##z, z, -(38 + z), nullptr, "zone" #z "_vout"},       \
-    {"scrOk" #z, K::Alarm, None, "SCR " #z, &Energizer::scrOk##z, z, -(40 + z), nullptr, "zone" #z "_scr"},           \
-    {"flybackOk" #z, K::Alarm, None, "Flyback " #z, &Energizer::flybackOk##z, z, -(42 + z), nullptr, "zone" #z "_flyback"}, \
-    {"interferenceOk" #z, K::Alarm, None, "Interference " #z, &Energizer::interferenceOk##z, z, -(44 + z), nullptr,   \
-     "zone" #z "_interference"},                                                                                      \
+    voltageField("outputVoltage" #z, "Output voltage " #z, &Energizer::outputVoltage##z, z, 29 + z,                   \
+                 "energizer_output_voltage_volts"),                                                                   \
+    voltageField("returnVoltage" #z, "Return voltage " #z, &Energizer::returnVoltage##z, z, 27 + z,                   \
+                 "energizer_return_voltage_volts"),                                                                   \
+    voltageField("capVoltage" #z, "Cap voltage " #z, &Energizer::capVoltage##z, z, 36 + z),                           \
+    alarmField("voutOk" #z, "Vout " #z, &Energizer::voutOk##z, z, 38 + z, "zone" #z "_vout"),                         \
+    alarmField("scrOk" #z, "SCR " #z, &Energizer::scrOk##z, z, 40 + z, "zone" #z "_scr"),                             \
+    alarmField("flybackOk" #z, "Flyback " #z, &Energizer::flybackOk##z, z, 42 + z, "zone" #z "_flyback"),             \
+    alarmField("interferenceOk" #z, "Interference " #z, &Energizer::interferenceOk##z, z, 44 + z,                     \
+               "zone" #z "_interference"),                                                                            \
     {"fenceCondition" #z, K::Condition, None, "Fence condition " #z, &Energizer::fenceCondition##z, z, 25 + z}
 
 // Built once; statusField hands out pointers into it that stay valid for the rest of the program.
 // Zone sources are offset by z: fenceOn has source 20 for zone 1 and 21 for zone 2, fenceHv has
-// -16 and -17.
+// -16 and -17. voutOk passes 39 and 40 to alarmField, which stores -39 and -40.
 const std::vector<StatusField>& table()
 {
     static const std::vector<StatusField> fields{
@@ -45,34 +59,31 @@
         {"online", K::Online, None, "Online", &Energizer::online, 0, 0},
         EC_ZONE_FIELDS(1),
         EC_ZONE_FIELDS(2),
-        {"strobe1Ok", K::Alarm, None, "Strobe 1", &Energizer::strobe1Ok, 0, -2},
-        {"strobe2Ok", K::Alarm, None, "Strobe 2", &Energizer::strobe2Ok, 0, -3},
-        {"sirenOk", K::Alarm, None, "Siren", &Energizer::sirenOk, 0, -1},
-        {"gateInputOk", K::Alarm, None, "Gate input", &Energizer::gateInputOk, 0, -11},
+        alarmField("strobe1Ok", "Strobe 1", &Energizer::strobe1Ok, 0, 2),
+        alarmField("strobe2Ok", "Strobe 2", &Energizer::strobe2Ok, 0, 3),
+        alarmField("sirenOk", "Siren", &Energizer::sirenOk, 0, 1),
+        alarmField("gateInputOk", "Gate input", &Energizer::gateInputOk, 0, 11),
         {"on1Input", K::Input, None, "On 1 input", &Energizer::on1Input, 1, 18},
         {"on2Input", K::Input, None, "On 2 input", &Energizer::on2Input, 2, 19},
         // The block has no separate panic-alarm or battery-flat bit the tool
         // knows of; these follow the panic input and the battery fuse.
-        {"panicInputOk", K::Alarm, None, "Panic input", &Energizer::panicInputOk, 0, -10},
+        alarmField("panicInputOk", "Panic input", &Energizer::panicInputOk, 0, 10),
         {"hv1Input", K::Input, None, "HV 1 input", &Energizer::hv1Input, 1, 14},
         {"hv2Input", K::Input, None, "HV 2 input", &Energizer::hv2Input, 2, 15},
-        {"magneticSwitchOk", K::Alarm, None, "Magnetic switch", &Energizer::magneticSwitchOk, 0, -52, nullptr,
-         "magnetic_switch"},
-        {"tamperOk", K::Alarm, None, "Tamper", &Energizer::tamperOk, 0, -8, nullptr, "tamper"},
+        alarmField("magneticSwitchOk", "Magnetic switch", &Energizer::magneticSwitchOk, 0, 52, "magnetic_switch"),
+        alarmField("tamperOk", "Tamper", &Energizer::tamperOk, 0, 8, "tamper"),
         {"syncMaster", K::Flag, None, "Sync master", &Energizer::syncMaster, 0, 51},
-        {"syncOk", K::Alarm, None, "Sync", &Energizer::syncOk, 0, -5, nullptr, "sync_loss"},
-        {"serviceOk", K::Alarm, None, "Service", &Energizer::serviceOk, 0, -4, nullptr, "service"},
-        {"auxFuseOk", K::Alarm, None, "Aux fuse", &Energizer::auxFuseOk, 0, -49, nullptr, "aux_fuse"},
-        {"gateAlarmOk", K::Alarm, None, "Gate alarm", &Energizer::gateAlarmOk, 0, -12, nullptr, "gate"},
-        {"panicAlarmOk", K::Alarm, None, "Panic alarm", &Energizer::panicAlarmOk, 0, -10, nullptr, "panic"},
-        {"mainsOk", K::Alarm, None, "Mains", &Energizer::mainsOk, 0, -7, nullptr, "mains_fail"},
-        {"batteryFuseOk", K::Alarm, None, "Battery fuse", &Energizer::batteryFuseOk, 0, -48, nullptr,
-         "battery_fuse"},
-        {"batteryFlatOk", K::Alarm, None, "Battery flat", &Energizer::batteryFlatOk, 0, -48, nullptr,
-         "battery_flat"},
-        {"batteryVoltage", K::Voltage, V, "Battery voltage", &Energizer::batteryVoltage, 0, 6,
-         "energizer_battery_voltage_volts"},
-        {"supplyVoltage", K::Voltage, V, "Supply voltage", &Energizer::supplyVoltage, 0, 47},
+        alarmField("syncOk", "Sync", &Energizer::syncOk, 0, 5, "sync_loss"),
+        alarmField("serviceOk", "Service", &Energizer::serviceOk, 0, 4, "service"),
+        alarmField("auxFuseOk", "Aux fuse", &Energizer::auxFuseOk, 0, 49, "aux_fuse"),
+        alarmField("gateAlarmOk", "Gate alarm", &Energizer::gateAlarmOk, 0, 12, "gate"),
+        alarmField("panicAlarmOk", "Panic alarm", &Energizer::panicAlarmOk, 0, 10, "panic"),
+        alarmField("mainsOk", "Mains", &Energizer::mainsOk, 0, 7, "mains_fail"),
+        alarmField("batteryFuseOk", "Battery fuse", &Energizer::batteryFuseOk, 0, 48, "battery_fuse"),
+        alarmField("batteryFlatOk", "Battery flat", &Energizer::batteryFlatOk, 0, 48, "battery_flat"),
+        voltageField("batteryVoltage", "Battery voltage", &Energizer::batteryVoltage, 0, 6,
+                     "energizer_battery_voltage_volts"),
+        voltageField("supplyVoltage", "Supply voltage", &Energizer::supplyVoltage, 0, 47),
     };
     return fields;
 }
